The pick number search test accepts the dialog only when a single row is listed, so it would still pass if the dialog always handed back the first row. We also want to know what comes back when the user cancels, or accepts a search that matched nothing. Please cover these cases, because a wrong number here would reach the picking screen unnoticed.

The present check sets the search text to "02", clicks BtSearch, closes the dialog with QDialog::Accepted and expects ChosenValue to be PK0000000002. That search leaves one row, so the first row and the row the user chose are the same. The check proves that a number is returned, but not that it belongs to the row the user moved to. It also says nothing about closing without a choice.

TFrSearch promises more than that. It hands back one column's value of the chosen row, ChosenValue stays empty unless the dialog is closed with Choose on a row, and closing with Accepted becomes Cancel when there is no row. Callers of the pick number dialog copy ChosenValue into a field once the dialog is accepted, so both the value and the result code matter to them.

To tell the chosen row from the first one, I need at least two rows in a known order. The search lists the newest pick first, so I pick PK0000000001 today and PK0000000002 a day earlier, which puts PK0000000002 in row 1. Searching for "PK" lists both, and making row 1 current before accepting must give PK0000000002. A dialog that always returned row 0 would give PK0000000001 and fail, whereas it passes today's search for "02". I set the current index on DgSearch directly instead of clicking or pressing Down, because the question is which row is returned, not how the keys are routed. That calls members of QTableView, so I include its header rather than rely on another header bringing it in.

The cases without a choice go in a separate test, so that a failure names the behaviour that broke. Cancelling happens with one matching row listed, because an empty list could not show that the row is ignored. The other case searches for "99", which PK0000000001 does not contain, and then closes with Accepted. There the result has to be QDialog::Rejected as well as ChosenValue being empty, since a caller that checks only the result would otherwise overwrite its field with an empty text. Each case gets its own dialog, so neither depends on whether an earlier answer is reset when a dialog is shown again.

Row counts are checked before each dialog closes. Where a row must exist I use ASSERT_EQ, because selecting row 1 of a shorter list, or cancelling with nothing listed, would make the later check meaningless. The result is compared with QDialog::Rejected cast to int, because result() returns an int and comparing it with the enum could raise a signedness warning. The existing expectation for "02" stays as it is, because it still shows that a match at the end of the number is found and returned.

@@ -1,5 +1,6 @@
 // The pick number search and the code-table search on the distribution centre's database.
 #include <QPushButton>
+#include <QTableView>
 
 #include "lookup/Fr_SearchBranchPickNo.h"
 #include "lookup/Fr_SearchMisc.h"
@@ -65,6 +66,46 @@
     EXPECT_EQ(dialog.ChosenValue, QStringLiteral("PK0000000002"));
 }
 
+TEST_F(PickProductTest, PickNumberSearchReturnsTheRowTheUserMovesTo) {
+    product(QStringLiteral("A1"));
+    // Newest first: PK0000000001 is row 0 and PK0000000002, picked a day earlier, is row 1.
+    line(QStringLiteral("0029"), QStringLiteral("A1"), QStringLiteral("P"), 1,
+         QStringLiteral("PK0000000001"), 0);
+    line(QStringLiteral("0036"), QStringLiteral("A1"), QStringLiteral("P"), 1,
+         QStringLiteral("PK0000000002"), 1);
+    TFrSearchBranchPickNo dialog;
+    dialog.show();
+    dialog.Code->setText(QStringLiteral("PK"));
+    QTest::mouseClick(dialog.BtSearch, Qt::LeftButton);
+    ASSERT_EQ(dialog.QSearch.rowCount(), 2);
+    dialog.DgSearch->setCurrentIndex(dialog.DgSearch->model()->index(1, 0));
+    dialog.done(QDialog::Accepted);
+    EXPECT_EQ(dialog.ChosenValue, QStringLiteral("PK0000000002"));
+}
+
+TEST_F(PickProductTest, PickNumberSearchReturnsNothingWithoutAChoice) {
+    product(QStringLiteral("A1"));
+    line(QStringLiteral("0029"), QStringLiteral("A1"), QStringLiteral("P"), 1,
+         QStringLiteral("PK0000000001"), 0);
+    TFrSearchBranchPickNo cancelled;
+    cancelled.show();
+    cancelled.Code->setText(QStringLiteral("PK"));
+    QTest::mouseClick(cancelled.BtSearch, Qt::LeftButton);
+    ASSERT_EQ(cancelled.QSearch.rowCount(), 1);
+    cancelled.done(QDialog::Rejected);
+    EXPECT_TRUE(cancelled.ChosenValue.isEmpty());
+
+    // The number does not contain "99", so there is no row to choose and accepting cancels.
+    TFrSearchBranchPickNo unmatched;
+    unmatched.show();
+    unmatched.Code->setText(QStringLiteral("99"));
+    QTest::mouseClick(unmatched.BtSearch, Qt::LeftButton);
+    EXPECT_EQ(unmatched.QSearch.rowCount(), 0);
+    unmatched.done(QDialog::Accepted);
+    EXPECT_EQ(unmatched.result(), static_cast<int>(QDialog::Rejected));
+    EXPECT_TRUE(unmatched.ChosenValue.isEmpty());
+}
+
 TEST_F(PickProductTest, CodeTableSearchListsTheGroupByDescription) {
     // The PRODGROUP row also has a description, so it shows that only MiscGroup's rows are listed.
     db()->execute(QStringLiteral(
